LoadServerList reads the shared result set ModuleDB::Rs record by record while it discards the old rows and has connections released and created. Any code that runs during those steps and opens or closes the same result set cuts the load short or feeds it records from another query, and nothing reports it. The monitor would then silently watch the wrong set of servers. Once the statement has opened, a load should show exactly the servers it selected, whatever that code does with the result set in the meantime. Rows, cells, ticks and their order should otherwise stay as they are.

The loop in LoadServerList runs on `rs`, which is a reference to ModuleDB::Rs, the one result set that the store operations share. Its condition is `!rs.Eof()`, its step is `rs.MoveNext()`, and the body fetches each field from the current record. The load therefore depends on nobody else touching that object from the moment it is opened until the last row is appended.

That stretch of code is not closed to others, though. Between opening the set and reading the first record, the function calls `ReleaseConnection` for each old row and then `table.ClearRows()`. Inside the loop it calls `connections.CreateConnection(position)` after each row. ConnectionSlots is an interface with virtual methods, and MonitorTable emits `rowDiscarded` for discarded rows even while a LoadBatch is active. Code outside this function can thus run in the middle of a load.

If such code uses the store, it is expected to close Rs and open it again for its own statement. A closed RecordSet reports `Eof()` as true, so the loop simply ends as if the records had run out. If the set is reopened with another statement, the loop carries on with that statement's records instead. Neither case produces an error, and the table looks like a normal, finished load. I do not know of a handler that does this today, so this is a weakness in how the function is built rather than a failure I can point to.

Take a statement that selects servers A, B and C, and a ConnectionSlots implementation that closes ModuleDB::Rs inside `CreateConnection`. At present row A is appended and its connection is created, which closes the set. `MoveNext` then acts on a closed set, `Eof()` is true, and the table ends with one row instead of three. With the records copied out beforehand, the loop walks over three StoredServer values and appends A, B and C, because closing the set no longer affects what it iterates over.

The second example is a handler on `rowDiscarded` that closes the set while the table still holds old rows. Today `opened` has already been computed as true, so the early return is not taken, but `Eof()` is true at the first test of the loop and the table ends empty. That result cannot be told apart from a query that matches no server. With the copy made before the old rows go, the three new servers still arrive.

The remedy is to finish with the result set before calling anyone. A small function, `readServers`, walks the open set once and returns a vector of StoredServer, each holding the ID, the stored texts and the tick. LoadServerList calls it straight after a successful `Open`, before the LoadBatch is constructed and before the first connection is released. From then on the function does not use `rs` again.

I considered giving the function a RecordSet of its own, which would also isolate it. However, the declared contract of LoadServerList says that the shared result set is left open, and a private set would break that promise for anyone who relies on it. Reading ModuleDB::Rs to its end leaves it open and past its last record, which is also where the present loop leaves it. Checking after each callback whether the set is still open would detect only a close, not a reopening, and it could not recover the lost records anyway.

The stored texts go into an array of optional QString with MonitorColumnCount elements, indexed by Column. This keeps NameCells and TextCells as the only description of which columns are read, and the same tables drive both the copying and the writing. An array parallel to each table would need two index schemes for no benefit. Columns that neither table names just stay nullopt and are not looked at.

I keep null and empty apart in the copy. `FieldText` gives nullopt for a null column, and that value is stored as it is, so `writeStored` still returns early and leaves the cell and its tooltip empty. Trimming also stays in `writeStored`, where the text is still passed through `TrimSpaces` before it reaches the table, so a stored name of " web " still shows as "web". A null ID still becomes an empty text through `value_or(QString())` and still yields a row. The tick is computed by the same `inUse` function, only earlier.

The failure path becomes simpler. The vector starts empty and is filled only when `Open` succeeds and the state is Open. A failed statement therefore still releases the old connections, sets `iRound` to 1 and clears the rows, and then the loop has nothing to do. The `opened` flag and the early return are no longer needed, and the comment on the LoadBatch has to stop mentioning that return. The batch still lives until the end of the function and spans the clearing and the appends.

The cost is a second copy of the selected records for the duration of the call. RecordSet already reads all its rows into memory when it opens, so this does not turn a streaming read into a buffered one. QString shares its data, so the additional memory is probably mostly the vector itself, which I reserve from `RecordCount()`. The lookups by column name stay at one per stored field per record, as now.

A test should pin the two interrupted cases: a fake ConnectionSlots that closes ModuleDB::Rs in `CreateConnection`, and a `rowDiscarded` handler that does so while old rows are being cleared. Both should expect the full list in the store's order, with the right ticks. A variant that reopens the set with a different statement should show that no foreign record slips in. It is also worth checking that a failed statement still empties the table, and that without interference the shared set is still open after the load.

@@ -2,7 +2,7 @@
  * Rebuilds the monitor table from a query. The statement is opened first, then the old rows and
  * their connections go, and each record becomes a row with its stored cells, starting values, tick
  * and a new connection. Small constant tables say which columns are copied and which texts a fresh
- * row starts with.
+ * row starts with. The records are copied out of the shared result set before the old rows go.
  */
 #include "store/loadserverlist.h"
 
@@ -11,7 +11,11 @@
 #include "table/monitortable.h"
 #include "table/spacetrim.h"
 
+#include <QString>
 #include <QStringView>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,15 @@
 {
     Column column;
     bool withToolTip;
+};
+
+// One record, copied out of the result set. The texts are indexed by column, untrimmed; a null
+// column and one that is not read have none.
+struct StoredServer
+{
+    QString id;
+    std::array<std::optional<QString>, MonitorColumnCount> texts;
+    bool ticked = false;
 };
 
 constexpr StoredCell NameCells[] = {
@@ -46,9 +59,10 @@
     {Column::PingTime, u"0"},        {Column::PingErr, u"0"},
 };
 
-void writeStored(MonitorTable &table, int position, const RecordSet &rs, const StoredCell &cell)
+void writeStored(MonitorTable &table, int position, const StoredServer &server,
+                 const StoredCell &cell)
 {
-    const auto value = rs.FieldText(ColumnKey(cell.column));
+    const auto &value = server.texts[size_t(cell.column)];
     if (!value)
         return; // a null column leaves the cell and its tooltip empty
     const QString text = TrimSpaces(*value);
@@ -69,6 +83,24 @@
     return ok && number != 0;
 }
 
+// Copies the records from the current one to the last, in the store's order. The set stays open.
+std::vector<StoredServer> readServers(RecordSet &rs)
+{
+    std::vector<StoredServer> servers;
+    servers.reserve(size_t(rs.RecordCount()));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        StoredServer &server = servers.emplace_back();
+        // A null ID becomes an empty text and the server still gets its row.
+        server.id = rs.FieldText(ColumnKey(Column::ID)).value_or(QString());
+        for (const StoredCell &cell : NameCells)
+            server.texts[size_t(cell.column)] = rs.FieldText(ColumnKey(cell.column));
+        for (const StoredCell &cell : TextCells)
+            server.texts[size_t(cell.column)] = rs.FieldText(ColumnKey(cell.column));
+        server.ticked = inUse(rs);
+    }
+    return servers;
+}
+
 } // namespace
 
 void LoadServerList(MonitorTable &table, ConnectionSlots &connections, const SqlCommand &sSqlCmd)
@@ -78,10 +110,13 @@
     // again.
     if (rs.State() == DbState::Open)
         rs.Close();
-    const bool opened = rs.Open(sSqlCmd, ModuleDB::Conn) && rs.State() == DbState::Open;
+    // Code that is told of a discarded row or asked for a connection below may use the shared
+    // result set too, so the records are copied out of it first. A failed statement gives none.
+    std::vector<StoredServer> servers;
+    if (rs.Open(sSqlCmd, ModuleDB::Conn) && rs.State() == DbState::Open)
+        servers = readServers(rs);
 
-    // Stays alive until the function returns, also on the early return, so it spans the clearing
-    // and all the appends.
+    // Stays alive until the function returns, so it spans the clearing and all the appends.
     const MonitorTable::LoadBatch batch(table);
     const int oldRowCount = table.RowCount();
     // Connections are released by row position, counted from 1, so this has to happen while the
@@ -90,20 +125,16 @@
         connections.ReleaseConnection(i);
     table.iRound = 1;
     table.ClearRows();
-    if (!opened)
-        return;
 
-    for (; !rs.Eof(); rs.MoveNext()) {
-        // A null ID becomes an empty text and the row is still added.
-        const int position =
-            table.AppendRow(rs.FieldText(ColumnKey(Column::ID)).value_or(QString()), false);
+    for (const StoredServer &server : servers) {
+        const int position = table.AppendRow(server.id, false);
         for (const StoredCell &cell : NameCells)
-            writeStored(table, position, rs, cell);
+            writeStored(table, position, server, cell);
         for (const InitialCell &cell : InitialCells)
             table.SetCellText(position, cell.column, cell.text.toString());
         for (const StoredCell &cell : TextCells)
-            writeStored(table, position, rs, cell);
-        table.SetTicked(position, inUse(rs));
+            writeStored(table, position, server, cell);
+        table.SetTicked(position, server.ticked);
         connections.CreateConnection(position);
     }
 }
